The manual pictures tool can end successfully with pictures that are wrong or missing. An instance that the item list lacks is skipped silently. So is the product's "Hinge" attribute, or the `#30=` target in Edit Links, when it is not found. If the File Information, Advanced Settings, Edit Links or Print Preview window never shows, nothing notices. A New Label prompt that never shows is blamed on an unwritable output folder. In these cases the tool should say on stderr what is missing and exit with 1, while still making the remaining pictures, so that a changed example cannot quietly spoil the manuals.

The tool drives the programs through a fixed walk-through and photographs what it sees, so a picture is only right if every step before it really happened. At present the result depends on `written`, which mostly answers a narrower question, namely whether each grabbed image could be saved. Several steps can fail without touching it, and then the run ends with 0 and the manuals get a picture that does not match their text.

The clearest case is `Place`. It searches the entries of `cmbEntityWahl` for one that starts with the given number, and if none does, the loop runs out and the function returns `void` like any success. Its callers have nothing to test. The instance numbers are written into this tool while the example is a separate STEP file given on the command line, so the two can drift apart whenever the example is renumbered.

Take an example in which the last placement is `#36=` instead of `#35=`. Under the present lines, `Place(core, "#35=", 14400, 8700)` finds nothing and places nothing, and the first diagram is saved with one box fewer. With no other failure `written` stays true and the exit code is 0. Under the new lines the same call prints "manualshots: the item list has no entry #35=" and returns false, and the tool ends with 1 after the remaining pictures are made.

The modal windows have the same weakness in another form. The timer handler photographs a window when it happens to be the active modal one, but except for the New Label prompt nothing records that it was expected. If the print command ends without `frmPreview`, the branch that uses `shots` is simply not entered for it, and no line after that asks about the missing picture. With the new lines the run ends with "manualshots: the window frmPreview did not show" and exit code 1.

I considered checking at the end whether the files exist in the output folder. That would be weaker, because the folder is only created with `mkpath` when it is missing and is not emptied. A picture from an earlier run would satisfy the check although this run never made it. Recording what this run has seen avoids that trap.

So I keep a list, `awaited`, of the object names of the modal windows that the pictures need. It starts from the keys of `shots`, so that a window added to that map is expected automatically, and the three windows with branches of their own are appended. The handler takes a name off the list when the window first shows, and whatever is left at the end is reported by name.

This also replaces `labelPrompted`. That flag had two jobs: it let only the first `frmNeuesLabel` prompt be photographed, and it made the run fail when no prompt came. `removeOne` returns true only when it found the name, so its result does the first job, and the final pass over `awaited` does the second. Later prompts still fall through to the general branch that rejects a dialog, as they do today.

The message improves there too. Today a prompt that never comes turns `written` false, so the tool claims that the output folder cannot be written, which sends the reader to look at permissions. I therefore keep a second variable, `complete`, for steps that did not happen, and leave `written` for saving. The "cannot be written" line no longer appears for a missing prompt.

For the placements I make the coordinates data: a small `Placement` struct and a `PlaceAll` that takes a group of them. Simply returning `bool` from `Place` and writing `complete = Place(...) && complete` fourteen times would work, but it would bury the layout in repetition. `PlaceAll` goes on after a failure, so one run names every number that is missing from a group instead of only the first. The order and the coordinates are the ones used now, which matters because `shape` is read from `ActiveBox` right after the first group.

The order of the operands in `complete = PlaceAll(...) && complete` is deliberate. Placing the last pair of instances is meant to open the label prompt, so the timer handler can run inside the call, and the handler may itself set `complete` to false. Because the call stands on the left, `complete` is read only after it has returned, and a failure noted in the meantime is not overwritten. It is the same pattern that the `Save` calls follow with `written`.

Two more steps can be skipped inside a picture that is otherwise saved. The search for the product's name stops at the first empty caption, and if no caption contains "Hinge", no attribute is added. In `frmEditLinks`, a failed search for `#30=` leaves the combo box on whatever entry it had. Both now report themselves. For the attribute I let the loop condition carry the result in `named`, which still clicks only the first matching entry. In the link dialog, a missing combo box is treated like a missing entry, since the picture is equally wrong in both cases.

I do not stop at the first problem. Someone who renumbers the example wants the full list from one run, and the pictures that are still correct are useful for comparison. The price is that one missing instance can cause a second complaint, for instance when `#13=` is absent and the label prompt therefore never shows. That is acceptable, because the missing entry is printed first and explains the other line. I also leave the lookup of `txtNeuesLabel` as it is: it concerns the dialog's own construction, not the example or the walk-through.

The new strictness can make a build fail that passes today, if one of these steps is already being skipped. That is the purpose, but it still has to be checked with the real example, above all that the print command reaches `frmPreview` on a machine without a printer and that the first combo box of `frmEditLinks` holds an entry starting with `#30=`. The comments suggest that both are so.

A test should run the tool with the shipped example and expect exit code 0 with nothing on stderr from `Incomplete`. A second run with a copy in which one placed instance is renumbered should give exit code 1 and name the missing entry, and `parvane-main.png` should still be there, which pins down that the run continues. Running that second case into a folder already filled by the first would also show that old pictures do not hide the failure.

@@ -5,6 +5,8 @@
 // window with the example loaded and the page it makes of it. Settings and the converted page go
 // to a temporary folder, so the pictures show the defaults and nothing of the user's is touched.
 //   manualshots EXAMPLE.stp OUTPUT_DIR
+// Ends with 1, and says why, when a picture cannot be written, a window of the pictures does not
+// show, or an item that the pictures need is not found.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -40,18 +43,39 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Places the instance whose list entry starts with number by a double-click at x, y (in
-// twips), as a user lays out a diagram.
-void Place(quorvel::frmHaupt& core, const char* number, double x, double y) {
+// Says what the pictures lack; always false, as the result of the step that failed.
+bool Incomplete(const std::string& why) {
+  std::fprintf(stderr, "manualshots: %s\n", why.c_str());
+  return false;
+}
+
+// An instance by the start of its list entry, and where it goes, in twips.
+struct Placement {
+  const char* number;
+  double x;
+  double y;
+};
+
+// Places the instance by a double-click, as a user lays out a diagram; false when the item list
+// has no entry for it.
+bool Place(quorvel::frmHaupt& core, const Placement& at) {
   const quorvel::ListState& list = core.window.lists["cmbEntityWahl"];
   for (std::size_t k = 0; k < list.items.size(); ++k) {
-    if (list.items[k].starts_with(number)) {
+    if (list.items[k].starts_with(at.number)) {
       core.cmbEntityWahl_Click(static_cast<int>(k));
-      core.picDiagram_MouseDown(1, 0, x, y);
+      core.picDiagram_MouseDown(1, 0, at.x, at.y);
       core.picDiagram_DblClick();
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return Incomplete(std::string("the item list has no entry ") + at.number);
+}
+
+// Places the instances in order, going on after one that is missing; false when any was.
+bool PlaceAll(quorvel::frmHaupt& core, const std::vector<Placement>& placements) {
+  bool placed = true;
+  for (const Placement& at : placements) placed = Place(core, at) && placed;
+  return placed;
 }
 
 bool Save(QWidget* window, const QString& path) {
@@ -85,32 +109,39 @@
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
   bool written = true;
-  bool labelPrompted = false;
+  bool complete = true;  // false once a step of the walk-through found nothing to act on
   // Modal windows photographed as they show, by their object names.
   const QMap<QString, QString> shots = {{"frmAdvanced", "trellith-advanced.png"},
                                         {"frmPreview", "trellith-printpreview.png"}};
+  // The modal windows of the pictures that have not shown yet: these and the ones answered in
+  // their own way below.
+  QStringList awaited = shots.keys();
+  awaited << "frmFileInfo" << "frmNeuesLabel" << "frmEditLinks";
 
   // Modal windows are answered as they show: message boxes accepted, the file information
   // window photographed and closed.
   QTimer modals;
   QObject::connect(&modals, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    const bool firstTime = modal && awaited.removeOne(modal->objectName());
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       box->accept();
     } else if (modal && modal->objectName() == "frmFileInfo") {
       written = Save(modal, out + "/trellith-fileinfo.png") && written;
       modal->close();
-    } else if (modal && modal->objectName() == "frmNeuesLabel" && !labelPrompted) {
+    } else if (modal && modal->objectName() == "frmNeuesLabel" && firstTime) {
       // The first link the database does not know: a name typed in, as a user would.
-      labelPrompted = true;
       if (auto* name = modal->findChild<QLineEdit*>("txtNeuesLabel")) name->setText("unit_component");
       written = Save(modal, out + "/trellith-newlabel.png") && written;
       qobject_cast<QDialog*>(modal)->reject();
     } else if (modal && modal->objectName() == "frmEditLinks") {
       // The link to the first placement chosen, as the manual's walk-through does.
-      if (auto* targets = modal->findChild<QComboBox*>()) {
-        const int placement = targets->findText("#30=", Qt::MatchStartsWith);
-        if (placement >= 0) targets->setCurrentIndex(placement);
+      auto* targets = modal->findChild<QComboBox*>();
+      const int placement = targets ? targets->findText("#30=", Qt::MatchStartsWith) : -1;
+      if (placement >= 0) {
+        targets->setCurrentIndex(placement);
+      } else {
+        complete = Incomplete("the window frmEditLinks has no link to #30=");
       }
       written = Save(modal, out + "/trellith-editlinks.png") && written;
       qobject_cast<QDialog*>(modal)->reject();
@@ -151,12 +182,13 @@
       written = top.copy(0, 0, top.width(), height).save(out + "/trellith-itemlist.png") && written;
     }
     // The product structure and its shape.
-    Place(core, "#20=", 600, 600);
-    Place(core, "#21=", 600, 2100);
-    Place(core, "#22=", 600, 3600);
-    Place(core, "#23=", 4800, 5100);
-    Place(core, "#24=", 4800, 6600);
-    Place(core, "#25=", 2400, 8100);
+    complete = PlaceAll(core, {{"#20=", 600, 600},
+                               {"#21=", 600, 2100},
+                               {"#22=", 600, 3600},
+                               {"#23=", 4800, 5100},
+                               {"#24=", 4800, 6600},
+                               {"#25=", 2400, 8100}}) &&
+               complete;
     const std::int32_t shape = core.diagram.ActiveBox;
     window.Redraw();
     written = Save(&window, out + "/trellith-main.png") && written;
@@ -164,23 +196,24 @@
 
     // The first diagram of the walk-through: the shape's placements with their points and
     // directions, and an attribute of the product.
-    Place(core, "#30=", 10800, 5400);
-    Place(core, "#31=", 10800, 6900);
-    Place(core, "#32=", 10800, 8400);
-    Place(core, "#33=", 14400, 4200);
-    Place(core, "#34=", 14400, 6900);
-    Place(core, "#35=", 14400, 8700);
+    complete = PlaceAll(core, {{"#30=", 10800, 5400},
+                               {"#31=", 10800, 6900},
+                               {"#32=", 10800, 8400},
+                               {"#33=", 14400, 4200},
+                               {"#34=", 14400, 6900},
+                               {"#35=", 14400, 8700}}) &&
+               complete;
     // The product's name, added from the product's context menu.
     core.Item_GotFocus(false, 1);
     core.Item_MouseDown(false, 1, 2);
-    for (std::size_t entry = 0;; ++entry) {
+    bool named = false;
+    for (std::size_t entry = 0; !named; ++entry) {
       const std::string caption = core.diagram.MenuEntryCaption("mnuAddAttribute", entry);
       if (caption.empty()) break;
-      if (caption.find("Hinge") != std::string::npos) {
-        core.ContextMenuEntry_Click("mnuAddAttribute", entry);
-        break;
-      }
-    }
+      named = caption.find("Hinge") != std::string::npos;
+      if (named) core.ContextMenuEntry_Click("mnuAddAttribute", entry);
+    }
+    if (!named) complete = Incomplete("the product has no attribute \"Hinge\" to add");
     core.Item_GotFocus(false, shape);
     window.Redraw();
     written = Save(window.diagramPanel(), out + "/trellith-first-diagram.png") && written;
@@ -222,9 +255,7 @@
     core.labelDatabase.Replace(std::move(records));
     core.Form_FileDropped(example);
     window.toolbarAction("ParseFile")->trigger();
-    Place(core, "#10=", 600, 600);
-    Place(core, "#13=", 600, 2100);
-    written = labelPrompted && written;
+    complete = PlaceAll(core, {{"#10=", 600, 600}, {"#13=", 600, 2100}}) && complete;
     window.close();
   }
   {
@@ -261,9 +292,8 @@
     }
     window.close();
   }
-  if (!written) {
-    std::fprintf(stderr, "manualshots: %s cannot be written\n", argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  for (const QString& name : awaited)
+    complete = Incomplete("the window " + name.toStdString() + " did not show");
+  if (!written) std::fprintf(stderr, "manualshots: %s cannot be written\n", argv[2]);
+  return written && complete ? 0 : 1;
+}
